When a log keeps crashing the engine, it is set aside so that the database can be opened without it. The log's shadow file does not reliably follow it. If the shadow file cannot be moved, the trial goes ahead with it still beside the database. When a failed trial puts the log back, a shadow file left by that trial can end up next to it. Set-aside shadow files whose log is gone are never cleaned up. Log and shadow file should be set aside together or not at all, in which case the crash is reported. They should go back without foreign leftovers and be pruned together, still keeping the three newest logs.

The engine's log and its shadow file describe one state: the shadow file belongs to a checkpoint that was in progress when the writer stopped. The header says as much, since it promises that the log "with the shadow file of a checkpoint in progress" is set aside, and that the log goes back when the last child fails too. The present code keeps that promise when every rename succeeds and the child leaves nothing behind. Outside that case, the two files can be separated in three ways.

The first is in `set_log_aside`. The log's rename is checked, and a failure returns `std::nullopt`. The shadow file's rename is a bare call whose result is dropped, so the function returns the stem as if both files had moved. The child that is meant to open the database as of its last checkpoint then finds a shadow file from the checkpoint whose log has just been taken away. Whatever it reports is not an answer to the question being asked.

The second is in `put_log_back`. It renames the log back, and renames the shadow file back only if one was set aside. The child that ran in between may have created files of its own before it died. A new log of its own is harmless, because the rename replaces it. A new shadow file is only replaced if the writer had one. Otherwise it stays, and the writer's log now sits next to a shadow file that belongs to a different run.

The third is in the housekeeping. `set_aside_number` accepts only names that end in `.wal`, so `set_aside_numbers` does not see a `.shadow` file without its log. `prune_set_aside_logs` can produce exactly such a file: it removes the log first, then the shadow file, and ignores both errors. If the second removal fails once, no later pruning finds that number again, and the file stays in the data folder for good.

For setting aside, I make the move both or neither. The log goes first, as today. If there is a shadow file and it cannot follow, the log returns to its place and the function yields `std::nullopt`, which already means that nothing was set aside. The caller should then report the crash, as it does when the log itself cannot be moved. That is a visible difference: this case could come out as `without_log` before and is now `crashed`. I think that is right, because a trial with half the files in place proves nothing about the last checkpoint.

The undo step there must not go through `put_log_back`. In the new version, that function deletes the shadow file beside the database when none was set aside, on the grounds that it must come from the child. In the undo case no child has run without the log yet, no shadow file lies at the stem, and the shadow file in place is the writer's own. Calling it would destroy the very file that refused to move. So the undo is a plain rename of the log, and a comment says why, because the shorter call looks tempting.

For putting back, I reverse the order: the shadow file is settled first, then the log. `has_pending_log` looks only at the log, so the log's presence is what sends the next open through the child. Taking the log away first and returning it last means that a log in its place normally has the right shadow file beside it, even if this process dies between the two renames. The cost is a moment with a shadow file and no log, but a process that dies while the log is aside leaves it aside under either order.

Deleting the child's shadow file does not take away anything that could still be used. It would only make sense together with the child's own log, and that log is overwritten by the rename that follows. The one uncomfortable case is another program opening the database between the children, since the file would then be that program's. The present rename over the log already carries the same risk, and the engine's file lock makes the window small, so I accept it.

For pruning, the parser has to recognise both suffixes. Measuring a fixed suffix from the end of the name becomes clumsy with two of them, so I read the number directly after the prefix with `std::from_chars` and compare what remains with `.wal` and `.shadow`. Names that were accepted before are still accepted with the same number. An empty number, an overflow or other trailing text is still rejected.

A complete pair now produces its number twice, so `set_aside_numbers` sorts the list and drops duplicates. I sort newest first, because pruning can then walk the list and count. The loop in `set_log_aside` that picks a later number only takes a maximum, so the order makes no difference to it. It does gain something: a leftover shadow file now also pushes the new number past its own, so the fresh log is still the newest.

Counting numbers alone would introduce a new fault. A lone shadow file with a high number would take one of the `kLogsKept` places, and a real log would be deleted for it. So a number only uses up a place if its log is present, and a number without a log has its shadow file removed at once. Suppose the folder holds logs 200, 300 and 400 and a lone `.unreplayed-100.shadow`, and log 500 has just been set aside. Today the list is 200, 300, 400 and 500, log 200 goes and the shadow file of 100 stays. With the new loop, 500, 400 and 300 are kept, 200 is removed, and so is the shadow file of 100.

A second example is the failed trial. The writer leaves a log and no shadow file, every child crashes, and the last one writes a shadow file before dying. Today `put_log_back` restores the log, finds no shadow file at the stem and stops, so the database ends up with the writer's log and the child's shadow file. With the new code the `else` branch removes that file before the log returns, and the folder holds what the writer left. If the writer did have a shadow file, the rename replaces the child's in both versions.

I considered a small class that puts the files back in its destructor. It would mainly guard against an exception between the two moves, and building the paths in a destructor can itself throw, which would end the process. Plain functions fit the surrounding code better. `log_path` and `shadow_path` already work for any stem, so I use them for the set-aside names too, and the reported `set_aside` text remains the stem followed by `.wal`.

Tests can use helper scripts, as the crash tests appear to do already. One helper should write a shadow file and then kill itself on every run without a log; afterwards the log should be back with its original bytes and no shadow file beside it. A variant should start with a writer's shadow file and expect its content back. A pruning test should plant the files of the 100 to 400 example and check which remain. The shadow file that refuses to move is harder to arrange without special privileges, so that path probably has to be checked by reading.

@@ -27,8 +27,13 @@
 // Logs set aside per database: the newest are kept.
 constexpr std::size_t kLogsKept = 3;
 
-fs::path log_path(const fs::path& db_path) { return fs::path(db_path.string() + ".wal"); }
-fs::path shadow_path(const fs::path& db_path) { return fs::path(db_path.string() + ".shadow"); }
+// The log and the shadow file that go with a stem: the database's own path, or that of a
+// set-aside log (set_aside_stem). The two files belong together and are moved together.
+fs::path log_path(const fs::path& stem) { return fs::path(stem.string() + ".wal"); }
+fs::path shadow_path(const fs::path& stem) { return fs::path(stem.string() + ".shadow"); }
+
+// Renames a file, replacing one at `to`; whether it worked.
+bool move_file(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool present(const fs::path& path) {
   std::error_code ec;
@@ -40,22 +45,21 @@
   return fs::path(db_path.string() + ".unreplayed-" + std::to_string(n));
 }
 
-// The n of "<name>.unreplayed-<n>.wal".
+// The n of "<name>.unreplayed-<n>.wal" or "<name>.unreplayed-<n>.shadow".
 std::optional<std::uint64_t> set_aside_number(std::string_view entry, std::string_view name) {
   const std::string prefix = std::string(name) + ".unreplayed-";
-  constexpr std::string_view suffix = ".wal";
-  if (entry.size() <= prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
-      entry.substr(entry.size() - suffix.size()) != suffix) {
-    return std::nullopt;
-  }
-  auto digits = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  entry.remove_prefix(prefix.size());
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+  if (entry != ".wal" && entry != ".shadow") return std::nullopt;
   return n;
 }
 
-// The numbers of the logs set aside for the database.
+// The numbers under which a log, a shadow file or both are set aside for the database, each once,
+// the newest first.
 std::vector<std::uint64_t> set_aside_numbers(const fs::path& db_path) {
   const std::string name = db_path.filename().string();
   std::vector<std::uint64_t> numbers;
@@ -63,38 +67,56 @@
   for (fs::directory_iterator it(db_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (auto n = set_aside_number(it->path().filename().native(), name)) numbers.push_back(*n);
   }
+  // A log with its shadow file was met twice.
+  std::sort(numbers.rbegin(), numbers.rend());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
 // Moves the log and the shadow file (when there is one) to the next free <db_path>.unreplayed-<secs>
-// stem. Nothing when the log could not be moved.
+// stem, both or neither. Nothing when one of them could not be moved: the log is then in its place.
 std::optional<fs::path> set_log_aside(const fs::path& db_path) {
   // A log set aside earlier in the same second keeps its name: this one takes a later number than
   // any kept (so that it is never the oldest, pruned at once).
   std::uint64_t n = unix_seconds();
   for (auto kept : set_aside_numbers(db_path)) n = std::max(n, kept + 1);
-  while (present(set_aside_stem(db_path, n).string() + ".wal") || present(set_aside_stem(db_path, n).string() + ".shadow")) ++n;
+  while (present(log_path(set_aside_stem(db_path, n))) || present(shadow_path(set_aside_stem(db_path, n)))) ++n;
   const fs::path stem = set_aside_stem(db_path, n);
-  if (::rename(log_path(db_path).c_str(), (stem.string() + ".wal").c_str()) != 0) return std::nullopt;
-  if (present(shadow_path(db_path))) ::rename(shadow_path(db_path).c_str(), (stem.string() + ".shadow").c_str());
+  // The log leaves first and comes back last (put_log_back): a log in its place has its own
+  // shadow file beside it, also when this process stops between the two renames.
+  if (!move_file(log_path(db_path), log_path(stem))) return std::nullopt;
+  if (present(shadow_path(db_path)) && !move_file(shadow_path(db_path), shadow_path(stem))) {
+    // Not put_log_back, which would delete the shadow file: here it is still the writer's.
+    move_file(log_path(stem), log_path(db_path));
+    return std::nullopt;
+  }
   return stem;
 }
 
-// Puts a set-aside log (and shadow file) back where the writer left them.
+// Puts a set-aside log (and shadow file) back where the writer left them, in place of what the
+// child that ran without them left there. Its log is replaced by the rename; its shadow file goes
+// also when the writer had none, as it does not belong to the writer's log.
 void put_log_back(const fs::path& db_path, const fs::path& stem) {
-  ::rename((stem.string() + ".wal").c_str(), log_path(db_path).c_str());
-  if (present(stem.string() + ".shadow")) ::rename((stem.string() + ".shadow").c_str(), shadow_path(db_path).c_str());
-}
-
-// Deletes all but the kLogsKept newest logs set aside for the database (errors ignored).
+  if (present(shadow_path(stem))) {
+    move_file(shadow_path(stem), shadow_path(db_path));
+  } else {
+    std::error_code ec;
+    fs::remove(shadow_path(db_path), ec);
+  }
+  move_file(log_path(stem), log_path(db_path));
+}
+
+// Deletes all but the kLogsKept newest logs set aside for the database, each with its shadow file,
+// and the set-aside shadow files whose log is gone (errors ignored).
 void prune_set_aside_logs(const fs::path& db_path) {
   std::error_code ec;
-  auto numbers = set_aside_numbers(db_path);
-  std::sort(numbers.begin(), numbers.end());
-  for (std::size_t i = 0; i + kLogsKept < numbers.size(); ++i) {
-    const std::string stem = set_aside_stem(db_path, numbers[i]).string();
-    fs::remove(stem + ".wal", ec);
-    fs::remove(stem + ".shadow", ec);
+  std::size_t kept = 0;
+  for (auto n : set_aside_numbers(db_path)) {
+    const fs::path stem = set_aside_stem(db_path, n);
+    // Only a number that still has its log takes one of the kept places.
+    if (present(log_path(stem)) && ++kept <= kLogsKept) continue;
+    fs::remove(log_path(stem), ec);
+    fs::remove(shadow_path(stem), ec);
   }
 }
 
@@ -157,7 +179,7 @@
     return {crash.outcome, padded, crash.detail, {}};
   }
   prune_set_aside_logs(db_path);
-  return {LogCheck::Outcome::without_log, padded, crash.detail, stem->string() + ".wal"};
+  return {LogCheck::Outcome::without_log, padded, crash.detail, log_path(*stem).string()};
 }
 
 std::string default_log_check_program() {
